The linear filter benchmarks time kernel convolution and the whole Gaussian blur, but have no figure for unsharp masking, which runs on the same neighbourhood kernels. The Gaussian is reported only as a total, so a slow result does not say whether the row pass or the column pass is to blame.

Please add timings for unsharp masking at a small and a large kernel, and for each Gaussian pass alone at both sigmas. Each should stand beside OpenCV doing comparable work at one and eight threads. Existing benchmark names and what they measure must stay as they are.

The benchmark list at the top of the file names BM_FilterConvolve and BM_FilterGaussian. The linear filter header also offers CorrectFocus, GaussianRows and GaussianColumns, and none of them has a line of its own here. BM_FilterGaussian calls filters::BlurGaussian and nothing else, so it always reports the sum of two passes.

That sum hides the interesting part. BlurGaussian runs the rows into dst and then the columns in place there. The two passes walk memory very differently, so a regression in one of them looks the same in the total as a regression in the other. At sigma 20 the kernel has 2 * 60 + 1 = 121 taps, and that is where I would most want to know which direction costs the time.

Unsharp masking is a different kind of gap. It is a kernel sum like Convolve, but each pixel then goes through a double precision blend of the source byte and the blur. A convolution figure of the same kernel size therefore does not predict its cost. I use filters::FocusKernel, because that is the blur the focus correction is documented to use, with effect values 2 and 5. These give 5 x 5 and 11 x 11, so the new lines can be read next to the convolutions of those sizes.

For the peer I considered timing filter2D alone, but that would leave the blend out and flatter OpenCV. The fair equivalent is filter2D into an intermediate picture, followed by cv::addWeighted with weights 1 + a and -a. The results are close but not equal. Take a source byte of 200, an amount of 1.5 and a blur of 180.7 before it becomes an integer. We truncate the blur to 180 and get 2.5 * 200 - 1.5 * 180 = 230. OpenCV rounds the blur to 181 and gets 500 - 271.5 = 228.5, which it then rounds again. The work is comparable even though the bytes differ, and the header comment should say so.

Filter2DLoop from the shared header cannot be reused here, since it owns its timing loop and writes straight to the current buffer. I need the weights as a matrix of my own. The kernel's cells are contiguous signed 16-bit values, so a CV_16S matrix over them, converted to CV_32F with the scale 1.0 / kernel.divisor, gives the cells over the divisor without a nested loop. The explicit int16_t in that cast is a good reason to include <cstdint> directly.

The intermediate blur needs somewhere to live. A cv::Mat left empty would be allocated during the first timed pass, and that is the kind of cost CheckInPlace exists to catch. InPlacePicture already provides a buffer with the photo's size and stride, kept for the run, so I would rather widen its role than hold a second 72 MB picture. Its name would then be misleading, so it becomes ScratchPicture, and BM_FilterConvolveInPlace takes its picture from there. That benchmark still copies the base bytes in before every pass, so whatever the unsharp peer leaves in the buffer cannot reach it.

One detail of that buffer matters for fairness. NewPixelBuffer promises unspecified contents, and large buffers are mapped separately, so the pages are probably not backed until they are first written. If someone filters the run down to the unsharp peer, its first timed pass would pay for that. Clearing the picture once before the loop moves the cost outside the timing. After the loop I also check that the blur matrix still points at the scratch data, as CheckInPlace does for the destination.

For the Gaussian I weighed two extra benchmark functions against one more parameter. The surrounding code, the tap count and the OpenCV set-up would be identical in each copy, so a parameter that selects the whole blur or one pass is the smaller change. It defaults to the whole blur. The registrations that pass only Side::Ours or Side::OpenCv and a sigma therefore compile untouched and still call BlurGaussian. The test of the parameter inside the loop costs nothing measurable against a pass over 24 megapixels.

The peer of a single pass follows directly from the explicit kernel size. At sigma 3 the present code computes size = 19 and always asks for cv::Size(19, 19). With the parameter, the whole blur still asks for 19 by 19, the row pass asks for 19 by 1 and the column pass for 1 by 19. GaussianBlur accepts any positive odd width and height, and a direction of one tap has the single weight 1. The taps that matter therefore stay equal on both sides, while sigma and the border mode are passed as before.

The column pass raises a question of method. Inside BlurGaussian it runs in place on the row pass's result. Repeating it in place in a benchmark would blur an ever smoother picture, or need a restore before each iteration. I let it read the base and write the current buffer, which gives every iteration the same input. The price is that it touches two pictures instead of one, so the row and column figures need not add up to the whole blur. The header comment has to state that, or someone will try the sum and suspect an error.

The plain side is worth having for unsharp masking, at one thread only, as the convolutions do it. FilterSetting selects the path, and the filter header describes the paths as applying to the filters in general, so CorrectFocus probably honours them. If it turned out to have only one path, the plain line would simply match ours at one thread, which is informative too. I add no plain lines for the Gaussian passes, because the whole blur has none to compare them with.

CorrectFocus returns a bool that reports whether its poll asked it to stop. I pass no poll, so it always runs to the end, and the result carries no information that the benchmark needs. The default Edges::Reflect also stays, which matches BORDER_REFLECT_101 in the peer.

The comment about filter2D staying on the calling thread needs a small extension. It says that filter2D's two lines are one figure, and the unsharp peer now contains a filter2D as well. Its blur gains nothing from eight threads, so a reader comparing the eight-thread lines should know that the ratio reflects this.

No unit test applies to timings, so the check is the list of registered names. Today a filter on CorrectFocus selects nothing, and one on BM_FilterGaussian selects eight runs: two sigmas, two sides and two thread counts. Afterwards the first selects ten runs, five per kernel size, and the second selects twenty-four with OpenCV present. A build without SORVANE_HAVE_OPENCV should still compile, with the OpenCv registrations absent and the other lines intact. In an OpenCV build, no peer should end in the reallocation error.

@@ -2,6 +2,7 @@
 // OpenCV doing the same work at the same thread count, so that a pair of lines with
 // the same case reads as a ratio:
 //   BM_FilterConvolve/<case>_ours|_plain|_opencv/threads:<n>
+//   BM_FilterCorrectFocus/<case>_ours|_plain|_opencv/threads:<n>
 //   BM_FilterGaussian/<case>_ours|_opencv/threads:<n>
 // "ours" is the fastest path the processor has, "plain" the reference loops (one
 // thread only: it shows what the vector path buys).
@@ -15,13 +16,24 @@
 // weighs in steps of 1/256 (at sigma 20 about a quarter of the taps are 0), where we
 // weigh in double precision: its figures are for a coarser result.
 //
+// A Gaussian case named _rows or _columns is one of the two passes alone, base ->
+// current; its peer is GaussianBlur with a kernel one tap wide in the other direction.
+// Inside the whole blur our columns run in place on the rows' result, so the figures of
+// the two passes need not add up to the whole.
+//
+// Unsharp masking has no single call in OpenCV: its peer is filter2D with the same
+// kernel, then addWeighted of the picture and that blur, rounding both times where we
+// truncate.
+//
 // No peer follows the in-place rule (every result read by the pixels after it), so
 // the in-place pass stands beside filter2D 11 x 11; its picture is restored, untimed,
 // before every pass so each pass sees the same bytes. filter2D in OpenCV 4.6 runs on
-// the calling thread whatever the thread count, so its two lines are one figure.
+// the calling thread whatever the thread count, so its two lines are one figure, and
+// the blur inside the unsharp peer gains nothing from eight threads either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef SORVANE_HAVE_OPENCV
@@ -38,8 +50,9 @@
 
 using namespace benchfilters;
 
-// The in-place pass's own picture, allocated on first use and kept for the run.
-ImageView InPlacePicture() {
+// A picture beside the photo's own buffers, allocated on first use and kept for the
+// run: the in-place pass works in it, and the unsharp peer keeps its blur there.
+ImageView ScratchPicture() {
     static PixelBufferPtr buffer(NewPixelBuffer(Photo().BufferSize()));
     ZOvUrize& im = Photo();
     return {buffer.get(), im.width, im.height, im.Stride(), true};
@@ -71,7 +84,7 @@
     FilterSetting setting(state, side);
     ZOvUrize& im = Photo();
     const filters::Kernel kernel = filters::ConeKernel(strength);
-    const ImageView picture = InPlacePicture();
+    const ImageView picture = ScratchPicture();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.data, im.basePixels, im.BufferSize());
@@ -83,24 +96,73 @@
     CountPixels(state);
 }
 
-void BM_FilterGaussian(benchmark::State& state, Side side, double sigma) {
-    FilterSetting setting(state, side);
-    ZOvUrize& im = Photo();
+// How strongly the unsharp masking sharpens: value = (1 + a) x pixel - a x blur.
+constexpr float kFocusAmount = 1.5f;
+
+// Unsharp masking with the focus correction's blur of the given effect value (5 x 5 at
+// 2, 11 x 11 at 5), base -> current, never asked to stop.
+void BM_FilterCorrectFocus(benchmark::State& state, Side side, int effectValue) {
+    FilterSetting setting(state, side);
+    ZOvUrize& im = Photo();
+    const filters::Kernel kernel = filters::FocusKernel(effectValue);
     if (side != Side::OpenCv) {
         const ConstImageView src = BaseOf(im);
         const ImageView dst = CurrentOf(im);
         for (auto _ : state) {
-            filters::BlurGaussian(src, dst, sigma);
+            filters::CorrectFocus(src, dst, kernel.View(), kFocusAmount);
             benchmark::DoNotOptimize(dst.data);
             benchmark::ClobberMemory();
         }
     } else {
 #ifdef SORVANE_HAVE_OPENCV
+        cv::Mat weights;
+        cv::Mat(kernel.size, kernel.size, CV_16S, const_cast<int16_t*>(kernel.cells.data()))
+            .convertTo(weights, CV_32F, 1.0 / kernel.divisor);
+        const ImageView scratch = ScratchPicture();
+        // Written once before the clock starts, so that no timed pass pays for its pages.
+        std::memset(scratch.data, 0, im.BufferSize());
+        const cv::Mat src = MatOf(im.basePixels, im);
+        cv::Mat blur = MatOf(scratch.data, im);
+        cv::Mat dst = MatOf(im.currentPixels, im);
+        for (auto _ : state) {
+            cv::filter2D(src, blur, -1, weights, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+            cv::addWeighted(src, 1.0 + kFocusAmount, blur, -kFocusAmount, 0.0, dst);
+            benchmark::ClobberMemory();
+        }
+        if (blur.data != scratch.data) state.SkipWithError("OpenCV reallocated its blur");
+        CheckInPlace(state, dst, im);
+#endif
+    }
+    CountPixels(state);
+}
+
+// The whole Gaussian, or one of its passes alone.
+enum class Pass { Both, Rows, Columns };
+
+void BM_FilterGaussian(benchmark::State& state, Side side, double sigma, Pass pass = Pass::Both) {
+    FilterSetting setting(state, side);
+    ZOvUrize& im = Photo();
+    if (side != Side::OpenCv) {
+        const ConstImageView src = BaseOf(im);
+        const ImageView dst = CurrentOf(im);
+        for (auto _ : state) {
+            if (pass == Pass::Rows)
+                filters::GaussianRows(src, dst, sigma);
+            else if (pass == Pass::Columns)
+                filters::GaussianColumns(src, dst, sigma);
+            else
+                filters::BlurGaussian(src, dst, sigma);
+            benchmark::DoNotOptimize(dst.data);
+            benchmark::ClobberMemory();
+        }
+    } else {
+#ifdef SORVANE_HAVE_OPENCV
         const int size = 2 * static_cast<int>(std::trunc(3 * sigma)) + 1;
+        const cv::Size window(pass == Pass::Columns ? 1 : size, pass == Pass::Rows ? 1 : size);
         const cv::Mat src = MatOf(im.basePixels, im);
         cv::Mat dst = MatOf(im.currentPixels, im);
         for (auto _ : state) {
-            cv::GaussianBlur(src, dst, cv::Size(size, size), sigma, sigma, cv::BORDER_REFLECT_101);
+            cv::GaussianBlur(src, dst, window, sigma, sigma, cv::BORDER_REFLECT_101);
             benchmark::ClobberMemory();
         }
         CheckInPlace(state, dst, im);
@@ -122,13 +184,39 @@
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_FilterConvolve, 11x11_opencv, Side::OpenCv, 5)->Arg(1)->Arg(8);
 #endif
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 5x5_ours, Side::Ours, 2)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 5x5_plain, Side::Plain, 2)->Arg(1);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 5x5_opencv, Side::OpenCv, 2)->Arg(1)->Arg(8);
+#endif
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 11x11_ours, Side::Ours, 5)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 11x11_plain, Side::Plain, 5)->Arg(1);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterCorrectFocus, 11x11_opencv, Side::OpenCv, 5)->Arg(1)->Arg(8);
+#endif
 SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_ours, Side::Ours, 3.0)->Arg(1)->Arg(8);
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_opencv, Side::OpenCv, 3.0)->Arg(1)->Arg(8);
 #endif
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_rows_ours, Side::Ours, 3.0, Pass::Rows)->Arg(1)->Arg(8);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_rows_opencv, Side::OpenCv, 3.0, Pass::Rows)->Arg(1)->Arg(8);
+#endif
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_columns_ours, Side::Ours, 3.0, Pass::Columns)->Arg(1)->Arg(8);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma3_columns_opencv, Side::OpenCv, 3.0, Pass::Columns)->Arg(1)->Arg(8);
+#endif
 SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_ours, Side::Ours, 20.0)->Arg(1)->Arg(8);
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_opencv, Side::OpenCv, 20.0)->Arg(1)->Arg(8);
 #endif
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_rows_ours, Side::Ours, 20.0, Pass::Rows)->Arg(1)->Arg(8);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_rows_opencv, Side::OpenCv, 20.0, Pass::Rows)->Arg(1)->Arg(8);
+#endif
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_columns_ours, Side::Ours, 20.0, Pass::Columns)->Arg(1)->Arg(8);
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_FilterGaussian, sigma20_columns_opencv, Side::OpenCv, 20.0, Pass::Columns)->Arg(1)->Arg(8);
+#endif
 
 }  // namespace
